A tool window has no caption, no system menu and no close button, so the user can only arrange it by dragging an 8-pixel grip. A docked bar ignores being closed, and a floating bar restored near the screen's edge may show only a sliver.

Right-clicking the grip or the bare background image should offer docking at the top or bottom, floating, moving a strayed floating bar wholly onto its screen, and hiding, with the bar's current place marked. The grip should show which bar is meant. On the grip this replaces any menu the main window would open. Dragging stays as it is.

The bar is a QDockWidget whose caption is replaced by DGripper, a strip kGripperWidth, that is 8, pixels wide. DGripper ignores its mouse events so that they reach the bar, and that is the only handle the user has. Create deliberately leaves out DockWidgetClosable, so there is no close button either. Every rearrangement therefore depends on hitting a narrow strip and dragging it to the right spot.

Two situations make this more than a matter of comfort. The first is hiding. closeEvent ignores the event and returns at once unless the bar floats, so a docked bar cannot be put away through its own window. The controller interface has Hide and ToggleVisible, so the program can hide a bar, but nothing on the bar itself offers it.

The second is a floating bar near the edge of the screen. RestoreState limits the stored corner to screen.x - 5 and screen.y - 5. On a screen 1920 wide, a stored x of 2500 becomes 1915, which leaves 5 of the grip's 8 pixels in view and none of the controls. The bar can still be dragged back by those 5 pixels, but a right click on them is much easier than a precise drag.

A context menu on the bar covers both cases and gives docking and floating a direct route as well. I prefer it to adding DockWidgetClosable, because the grip replaces the title bar that would carry the button, and because a close button would do nothing for docking or for a strayed bar. I also leave the limit in RestoreState alone: it decides what goes into the record, and callers who restore a state should keep getting the same numbers.

The menu has to open from two places. The grip is the obvious one, but it is small, so the background image drawn by DContent should serve too. A context menu event that a child control ignores travels up to DContent, and a right click on a button should not suddenly talk about docking. DContent therefore asks childAt for the position and ignores the event when a control lies there, which lets it travel on as it does today. Only the bare image opens the menu.

On the grip the event must be accepted. At present DGripper does not handle it, so for a docked bar it probably travels up to the QMainWindow, whose standard menu lists the dock widgets by title. Unticking a docked bar in such a list ends in close(), which closeEvent ignores, so that entry would not hide it. The bar's own menu takes that place on the grip, and OpenBarMenu accepts the event even when it opens nothing, so the two never compete.

Docking and floating go through DockControlBar and FloatControlBar of DMDIFrame, which RestoreState also relies on. That keeps the frame in charge of its docks. The places on offer come from one small table, kDockPlaces, and setAllowedAreas is computed from the same table. The result is still the top and bottom areas, but dragging and the menu can no longer drift apart.

The current place is shown by a check mark in an exclusive QActionGroup. To find it I ask the bar whether it floats before asking DockSideOf, because the frame may still associate an edge with a floating bar. Choosing the checked item still emits triggered, so DockBar and FloatBar compare the present state again and do nothing if the bar is already there. That second check also covers a layout being applied while the menu is open.

FloatControlBar needs a screen point. Using the bar's docked position would lay the floating bar exactly over the strip it left, and it would look as if nothing had happened. FloatBar shifts it by its height plus kFloatGap, 8 pixels: downwards in general, upwards from the bottom edge. A bar 60 pixels high whose docked corner is at screen y 80 floats at y 148, and one docked at the bottom with its corner at y 1000 floats at y 932. The stored floating position would be another candidate, but DToolWndProperty has no accessor for its record, and that class is declared in a header I want to leave alone.

Both floating and retrieving use InsideScreen, which limits a wanted point so that the whole bar fits into the available geometry of the bar's own screen. I use QWidget::screen here rather than ScreenSize, since a single size cannot describe a second monitor, and a frame standing there should not throw its bar onto the first. For the bar at x 1915 with a width of 400 on an available width of 1920 starting at 0, the result is 1520. A bar wider than the screen gets the screen's left edge, because that is where the grip is. The item for this is enabled only when the bar floats and would really move.

Hiding from the menu must have the same consequence as closing the floating frame: hide, then StoreWindowLayout(0, 1) on the host. I move those statements into HideBar and let closeEvent call it, so the two routes stay identical. closeEvent keeps its early return, so closing a docked bar still does nothing. The menu item names the bar by its window title, with any ampersand doubled so that Qt does not read it as a mnemonic.

Lifetime needs some care. I open the menu with popup instead of exec, so no nested event loop runs while the bar might be destroyed. The menu is a child of the bar and deletes itself on closing, and each item's connection has the bar as its context object. If the left button is down, no menu opens: Qt may be in the middle of dragging the bar, and docking it from underneath the drag would be asking for trouble.

Several bars can stand in one row, and a menu opened over them does not show by itself which one it concerns. The grip is therefore painted in the palette's highlight colour while the menu is open and returns to its usual colour on aboutToHide. Recording needs no new code in the menu: docking, floating and moving raise the same signals and move events as a drag, and those probably restart the existing save timer. That is still worth confirming.

A test can send a QContextMenuEvent to the bar's titleBarWidget and look for the QMenu among the bar's children. It should pin down that the check mark matches the current place, that choosing the bottom item makes DockSideOf answer kDockBottom, and that floating makes isFloating true with the bar off its old position. It should also check that hiding a docked bar calls StoreWindowLayout with 0 and 1, while closing it still leaves it shown. A right click over a control on the content should open no such menu.

@@ -5,6 +5,9 @@
  * moves last. From then on a move, docking or showing restarts one timer, and SaveState runs when
  * it ends. Nothing is recorded until a record is attached and tracking is switched on. The
  * controller passes most calls on to the bar and tolerates that it is gone.
+ *
+ * A right click on the gripper or on the bare image opens the bar's menu, which docks, floats,
+ * retrieves or hides the bar. What it does raises the same signals as dragging the bar.
  */
 #include "frame/toolwnd.h"
 
@@ -16,12 +19,18 @@
 #include "frame/timer.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 
@@ -35,6 +44,29 @@
 constexpr int kSaveDelayMs = 100;
 constexpr int kGripperWidth = 8;
 constexpr int kEditTextPixels = 9;
+// A bar floated from its menu stands this far off the strip it left.
+constexpr int kFloatGap = 8;
+
+// A place the user can dock a bar at: the frame's side, Qt's area and the menu's text.
+struct TDockPlace {
+    int side;
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+
+// Dragging and the bar's menu offer the same places.
+constexpr TDockPlace kDockPlaces[] = {
+    {kDockTop, Qt::TopDockWidgetArea, "Dock at &Top"},
+    {kDockBottom, Qt::BottomDockWidgetArea, "Dock at &Bottom"},
+};
+
+Qt::DockWidgetAreas DockableAreas()
+{
+    Qt::DockWidgetAreas areas = Qt::NoDockWidgetArea;
+    for (const TDockPlace& place : kDockPlaces)
+        areas |= place.area;
+    return areas;
+}
 
 QPixmap PixmapOf(const TBmp& image)
 {
@@ -45,18 +77,125 @@
     return QPixmap::fromImage(wrapped.copy()); // the picture goes before the pixmap
 }
 
+// ---- what the bar's menu does; each checks again where the bar is, as that
+// can have changed while the menu was open
+
+// The side the bar is docked at, or kDockFloating. The bar is asked first
+// whether it floats: the frame may still know an edge for a floating one.
+int PlaceOf(const DMDIFrame& main, QDockWidget& bar)
+{
+    return bar.isFloating() ? kDockFloating : main.DockSideOf(bar);
+}
+
+// The point nearest to wanted at which a bar of that size lies wholly on the
+// screen. One larger than the screen starts at its left or top edge, so that
+// the gripper is in view.
+QPoint InsideScreen(QPoint wanted, QSize size, const QRect& screen)
+{
+    const int lastX = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    const int lastY = std::max(screen.top(), screen.top() + screen.height() - size.height());
+    return {std::clamp(wanted.x(), screen.left(), lastX), std::clamp(wanted.y(), screen.top(), lastY)};
+}
+
+// Where a floating bar lies wholly on its screen: its own position when it does already.
+QPoint RetrievedPoint(const QDockWidget& bar)
+{
+    return InsideScreen(bar.pos(), bar.frameGeometry().size(), bar.screen()->availableGeometry());
+}
+
+void DockBar(QDockWidget& bar, int side)
+{
+    DMDIFrame* main = DMDIFrame::Main();
+    // Docking a bar again where it sits could change its place among its neighbours.
+    if (main && PlaceOf(*main, bar) != side)
+        main->DockControlBar(bar, side);
+}
+
+void FloatBar(QDockWidget& bar)
+{
+    DMDIFrame* main = DMDIFrame::Main();
+    if (!main || bar.isFloating())
+        return;
+    // Right over the strip it leaves, the bar would look as if nothing had happened: it goes above
+    // the strip of the bottom edge and below that of any other.
+    const int shift = bar.height() + kFloatGap;
+    const bool atBottom = main->DockSideOf(bar) == kDockBottom;
+    const QPoint wanted = bar.mapToGlobal(QPoint(0, atBottom ? -shift : shift));
+    const QPoint point = InsideScreen(wanted, bar.size(), bar.screen()->availableGeometry());
+    main->FloatControlBar(bar, {point.x(), point.y()});
+}
+
+void RetrieveBar(QDockWidget& bar)
+{
+    if (bar.isFloating())
+        bar.move(RetrievedPoint(bar));
+}
+
+// The user puts the bar away, docked or floating: the layout is recorded without it.
+void HideBar(QDockWidget& bar)
+{
+    bar.hide();
+    if (DMDIFrame* main = DMDIFrame::Main())
+        main->Host().StoreWindowLayout(0, 1);
+}
+
+// The bar is the connection's context, so an item can never run for a bar that is gone.
+template <typename Run> QAction* AddItem(QMenu& menu, QDockWidget& bar, const QString& text, Run run)
+{
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &bar, run);
+    return item;
+}
+
+QMenu* MakeBarMenu(const DMDIFrame& main, QDockWidget& bar)
+{
+    auto* menu = new QMenu(&bar);
+    // The places exclude each other; the present one is checked.
+    auto* places = new QActionGroup(menu);
+    const int now = PlaceOf(main, bar);
+    const auto addPlace = [&](int side, const QString& text, auto run) {
+        QAction* item = AddItem(*menu, bar, text, run);
+        item->setCheckable(true);
+        item->setChecked(side == now);
+        places->addAction(item);
+    };
+    for (const TDockPlace& place : kDockPlaces)
+        addPlace(place.side, QString::fromUtf8(place.text), [&bar, side = place.side] { DockBar(bar, side); });
+    addPlace(kDockFloating, QStringLiteral("&Float"), [&bar] { FloatBar(bar); });
+
+    menu->addSeparator();
+    QAction* retrieve = AddItem(*menu, bar, QStringLiteral("Move onto &Screen"), [&bar] { RetrieveBar(bar); });
+    retrieve->setEnabled(now == kDockFloating && RetrievedPoint(bar) != bar.pos());
+    // An ampersand of the title itself must not become a mnemonic.
+    QString title = bar.windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddItem(*menu, bar, QStringLiteral("&Hide %1").arg(title), [&bar] { HideBar(bar); });
+    return menu;
+}
+
+// Answers a right click on the bar with its menu.
+void OpenBarMenu(QDockWidget& bar, QContextMenuEvent& event);
+
 // In place of a caption: a slim grip to drag the bar by. Its mouse events go
-// on to the bar, which moves, floats and docks as it is dragged.
+// on to the bar, which moves, floats and docks as it is dragged; a right
+// click opens the bar's menu.
 class DGripper : public QWidget {
 public:
-    explicit DGripper(QWidget* parent) : QWidget(parent) { setFixedWidth(kGripperWidth); }
+    explicit DGripper(QDockWidget& bar) : QWidget(&bar), mBar(bar) { setFixedWidth(kGripperWidth); }
+    // Lit while the bar's menu is open: bars can stand side by side, and the
+    // menu alone does not tell which one it is for.
+    void SetLit(bool lit)
+    {
+        mLit = lit;
+        update();
+    }
     QSize sizeHint() const override { return {kGripperWidth, kGripperWidth}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), kBoxBackground.darker(115));
+        p.fillRect(rect(), mLit ? palette().color(QPalette::Highlight) : kBoxBackground.darker(115));
         p.setPen(kBoxBackground.darker(160));
         for (int y = 4; y < height() - 4; y += 3)
             p.drawPoint(width() / 2, y);
@@ -65,7 +204,31 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
+    void contextMenuEvent(QContextMenuEvent* e) override { OpenBarMenu(mBar, *e); }
+
+private:
+    QDockWidget& mBar;
+    bool mLit = false;
 };
+
+void OpenBarMenu(QDockWidget& bar, QContextMenuEvent& event)
+{
+    // Taken even when no menu opens, so that the main window does not answer with one of its own.
+    event.accept();
+    const DMDIFrame* main = DMDIFrame::Main();
+    // With the left button down the bar may be in the middle of a drag, and must not be docked or
+    // hidden under it.
+    if (!main || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    QMenu* menu = MakeBarMenu(*main, bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* grip = dynamic_cast<DGripper*>(bar.titleBarWidget())) {
+        grip->SetLit(true);
+        QObject::connect(menu, &QMenu::aboutToHide, grip, [grip] { grip->SetLit(false); });
+    }
+    // popup returns at once: no nested event loop runs in which the bar could go away.
+    menu->popup(event.globalPos());
+}
 
 // Restarts a timer whenever the watched widget moves or changes size.
 class DMoveWatcher : public QObject {
@@ -180,7 +343,8 @@
     // A floating bar stays on the screen (at least its corner does).
     const TPoint floatPos = source->GetFloatPos();
     // The corner is held 5 pixels inside the right and bottom edges: on a screen 1920 wide, a
-    // stored x of 2500 becomes 1915, while 300 stays 300.
+    // stored x of 2500 becomes 1915, while 300 stays 300. Those 5 pixels show part of a tool
+    // window's gripper, whose menu can move the whole bar onto the screen.
     record.SetFloatPos({std::min(floatPos.x, screen.x - 5), std::min(floatPos.y, screen.y - 5)});
     record.SetDockable(source->GetDockable());
     record.SetDockSide(source->GetDockSide());
@@ -218,6 +382,15 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override { AcceptFileDrag(*e); }
     void dropEvent(QDropEvent* e) override { DropFilesOn(*e, mBox.Controller()); }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Events the controls leave alone arrive here too; only the bare image
+        // stands for the bar.
+        if (childAt(e->pos()))
+            e->ignore();
+        else
+            OpenBarMenu(mBox, *e);
+    }
 
 private:
     DCtrlBox& mBox;
@@ -262,11 +435,11 @@
     // "bar-59392".
     setObjectName(QStringLiteral("bar-%1").arg(barId));
     setWindowTitle(QString::fromUtf8(title.CStr()));
-    // DockWidgetClosable is left out, so the user gets no close button; the vertical title bar
-    // puts the gripper at the left end.
+    // DockWidgetClosable is left out, so the user gets no close button and hides the bar from its
+    // menu; the vertical title bar puts the gripper at the left end.
     setFeatures(DockWidgetMovable | DockWidgetFloatable | DockWidgetVerticalTitleBar);
-    setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-    setTitleBarWidget(new DGripper(this));
+    setAllowedAreas(DockableAreas());
+    setTitleBarWidget(new DGripper(*this));
     auto* content = new DContent(*this, PixmapOf(image));
     content->setFixedSize(mWidth, mHeight);
     content->setAcceptDrops(acceptDrops != 0);
@@ -314,9 +487,7 @@
     event->ignore();
     if (!isFloating())
         return;
-    hide();
-    if (DMDIFrame* main = DMDIFrame::Main())
-        main->Host().StoreWindowLayout(0, 1);
+    HideBar(*this);
 }
 
 // ---------------------------------------------------------------- the controller
